The home screen takes the option window's size from one screen side only: the width in landscape, the height in portrait. On a very long screen the window therefore gets too big. In landscape it runs past the top edge and over the footer bar, and in portrait past both side edges, or the portrait stack reaches into a high bar. The challenge picture can also reach into the window when it is wider than the title. Please make the window and both pictures fit between the screen's edges and the bar without overlapping. Screens where everything already fits with a small margin must look as they do today.

The problem starts with how init() picks its base size. It takes D, which is W in landscape and H in portrait, and derives the window width f as D * 0.45f and the window height g as f * 0.9f. Font size, spacing and the margin m all follow from these two. The other screen side never enters the calculation, so nothing stops the window from outgrowing it.

In landscape the critical side is the height. Take a screen of 2400 by 1000 with a bar of 100. Today f is 1080 and g is 972, but only 900 points remain above the bar. The window is centred at (H + bar) / 2, which is 550, so it reaches from 64 to 1036. That is 36 points over the bar and 36 points past the top edge.

In portrait the critical side is the width. On 1000 by 2400 the same formula gives an f of 1080 on a screen only 1000 wide. The window is centred at W / 2, so it runs from -40 to 1040 and loses 40 points on each side. Screens this long are ordinary on current phones, so the case is worth handling properly.

The cleanest remedy is to limit f itself. Because g, fontSize_, spacing_ and m are all fixed fractions of f, a smaller f shrinks the window and its text in step, and the rows inside keep their relations. Scaling background_ as a node would also make it fit, but f, g, ww and wh would then no longer be the drawn sizes, and every later position on the layer itself, outside the window's own space, that uses them would need a correction.

For landscape the window height plus one margin above and one below has to fit into H - bar. In terms of f that is f * (0.9 + 2 * 0.02), so f may be at most (H - bar) / 0.94. In the first example this gives about 957.4, hence a g of about 861.7 and an m of about 19.1. The window then reaches from about 119 to about 981, clear of both the bar and the top edge. The horizontal side needs no limit, because 0.45 of the width plus two margins stays below half the screen.

For portrait the window width plus a margin on each side has to fit into W, so f may be at most W / 1.04. In the second example that gives about 961.5, and the window runs from about 19 to about 981. I use the margin rather than letting the window touch the edges because the picture scale already reserves 2 * m in its own width limit, so all the blocks then keep the same distance.

Portrait has a second limit, since the three blocks are stacked from the top edge downwards. The two scaled pictures are together at most g high, and the gaps are half a spacing and one full spacing. The stack is therefore at most g * 2.06, which is f * 1.854. With f at 0.45 of the height, that comes to about 0.834 of H, so a bar higher than roughly a sixth of the screen can meet the challenge picture. Dividing H - bar by the same factor closes that case as well.

These limits are only right as long as they use the same fractions as the layout. If the 0.9, 0.02 and 0.04 stood once in the limit and again in init(), a later tweak to one of them would quietly bring the overflow back. I therefore give the fractions and the two portrait gaps names, and use those names both in the limit and where the blocks are sized and placed. The font factor takes no part in the limits, so it stays a literal.

The pictures have a related gap. The scale s is chosen so that both pictures stacked are as high as the window, and it is then reduced if the title would be wider than its room. The width of the challenge picture is never consulted. In landscape the title ends m to the left of the middle and the challenge is centred below it, so a challenge wider than the title sticks out towards the window.

Suppose a screen of 1600 by 900 with a bar of 90, a title of 300 by 200 and a challenge picture of 400 by 250. Then f is 720, g is 648, m is 14.4 and s is 1.44. The title centre lies at 569.6, so the challenge ends at 857.6, while the window starts at 814.4. If both the width limit and the column position use the wider of the two widths, the common centre moves to 497.6 and the challenge ends at 785.6, which is m to the left of the middle. The title is probably the wider picture in the real artwork, and in that case this part changes nothing.

The background also gets a provisional position computed from referenceTop, and both orientation branches at the end set the final one. The provisional value follows a different rule from the final one, W * 0.75f instead of a start at W / 2 + m, and it has no effect on the finished screen. I drop it together with referenceTop, so that there is only one statement per orientation about where the window belongs.

Screens that already fit must not move. The limit is a minimum with the present value as one of its arguments, so on 1280 by 720 with a bar of 72 the width is still 576, since the height limit is about 689. On 720 by 1280 with the same bar it is also 576, against limits of about 692 and 652. The scale and position expressions keep their order of operations, so even the rounding stays the same when the title is the wider picture. A window that fits today with less than a margin to spare does shrink slightly, which is intended.

The degenerate inputs keep their present handling. Pictures without any height still get a scale of 1, and pictures without any width are never divided by. Calling init() again, for example after a change of orientation, works out the limit afresh from the current window size and bar, because nothing about it is stored between calls.

A test should pin the background's bounding box on a long landscape screen and on a long portrait one: inside the screen, above the bar in landscape, and no closer to the edges than the margin. For portrait it should also check that the challenge item's lower edge stays above a high bar. One ordinary size per orientation should assert the present 0.45 share, so that the limit cannot start to act where it is not needed. The wide challenge picture depends on the artwork loaded, so it has to be checked whether the test setup can supply suitable frames.

@@ -1,12 +1,16 @@
 /*
  * Builds the start screen: the title and daily challenge pictures beside or around a window with
- * the draw and deal options and the play button. init() derives all sizes from the screen, fills
- * the window from the top down, each row placed from the one above, and finally scales the
- * pictures and arranges the three blocks for landscape or portrait. Pushing an option moves the
+ * the draw and deal options and the play button. init() derives all sizes from the window's
+ * width, which is a fixed share of the screen as long as everything then fits between the
+ * screen's edges and the footer bar, and less on longer screens. It fills the window from the top
+ * down, each row placed from the one above, and finally scales the pictures and arranges the
+ * three blocks for landscape or portrait. Pushing an option moves the
  * selection within its pair and saves the settings at once, so they are already stored when
  * startPushed() asks the owner for a new game.
  */
 #include "shell/home_menu.h"
+
+#include <algorithm>
 
 #include "engine/director.h"
 #include "engine/nine_slice_sprite.h"
@@ -33,6 +37,46 @@
     // With y growing upwards, a previous element at 100 that is 20 high ends at 90; with a spacing
     // of 5, one 30 high starts at 85 and is centred at 70.
     return previousY - (spacing + previousHeight * 0.5f) - nextHeight * 0.5f;
+}
+
+// The proportions of the window. windowWidth() works out its limits from the same numbers that
+// init() lays the screen out with, so a change here keeps the two in step.
+constexpr float kWindowShare = 0.45f;   // window width to screen width (landscape) or height
+constexpr float kWindowAspect = 0.9f;   // window height to window width
+constexpr float kMarginShare = 0.02f;   // margin to window width
+constexpr float kSpacingShare = 0.04f;  // spacing to window height
+// The gaps of the portrait stack in spacings: title to window, and window to challenge.
+constexpr float kTitleGap = 0.5f, kChallengeGap = 1.0f;
+
+// The width of the window: its share of the screen, or less where the blocks would otherwise run
+// over the screen's edges or the footer bar, which takes up the lowest bar points.
+float windowWidth(engine::Size win, float bar, bool landscape) {
+    const float roomHeight = win.height - bar;
+    if (landscape) {
+        // The window needs its height and a margin above and below. On a screen of 2400 x 1000
+        // with a bar of 100 its share would be 1080 wide and 972 high, but only 900 are free; the
+        // limit makes it about 957 wide and 862 high. Its width always fits in the right half.
+        const float highest = roomHeight / (kWindowAspect + 2 * kMarginShare);
+        return std::min(win.width * kWindowShare, highest);
+    }
+    // The window needs its width and a margin on either side: at most about 961 on a screen 1000
+    // wide.
+    const float widest = win.width / (1 + 2 * kMarginShare);
+    // The two pictures together are at most as high as the window, so the whole stack is at most
+    // two window heights and the gaps between the blocks.
+    const float stack = kWindowAspect * (2 + (kTitleGap + kChallengeGap) * kSpacingShare);
+    return std::min({win.height * kWindowShare, widest, roomHeight / stack});
+}
+
+// The common scale of the two pictures. pictures holds the width of the wider one and the height
+// of both stacked; room is what they may take up.
+float pictureScale(engine::Size pictures, engine::Size room) {
+    // Stacked, they become as high as the room: heights of 200 and 250 beside a window of 405
+    // give 0.9. Without any height the scale stays 1.
+    const float s = pictures.height > 0 ? room.height / pictures.height : 1;
+    // Wide pictures would run off the edge or into the window, so the width limits the scale too.
+    if (pictures.width > 0 && pictures.width * s > room.width) return room.width / pictures.width;
+    return s;
 }
 
 }  // namespace
@@ -69,14 +113,13 @@
     const float bar = owner_->getTargetBarHeight();
     Settings* settings = Settings::getInstance();
 
-    // The sizes follow the screen's width in landscape and its height in portrait. For 1000 the
-    // window is 450 wide and 405 high, the font size 32.4, the spacing 16.2 and the margin m 9.
-    const float D = landscape ? W : H;
-    const float f = D * 0.45f, g = f * 0.9f;
+    // The sizes follow the window's width f, so a window limited by the screen shrinks together
+    // with its contents. For a width of 450 the window is 405 high, the font size 32.4, the
+    // spacing 16.2 and the margin m 9.
+    const float f = windowWidth(win, bar, landscape), g = f * kWindowAspect;
     fontSize_ = g * 0.08f;
-    spacing_ = g * 0.04f;
-    const float m = f * 0.02f;
-    const float referenceTop = landscape ? H - (H - bar - g) * 0.5f : H - bar;
+    spacing_ = g * kSpacingShare;
+    const float m = f * kMarginShare;
 
     title_ = engine::Sprite::createWithFrameName("title");
     addChild(title_);
@@ -91,7 +134,6 @@
 
     background_ = makeUIWindow("UIWindow");
     background_->setContentSize({f, g});
-    background_->setPosition(landscape ? W * 0.75f : W * 0.5f, referenceTop - g * 0.5f);
     addChild(background_);
     const float ww = f, wh = g;
     const char* font = texts::ttfFont(lang);
@@ -153,15 +195,11 @@
     background_->addChild(menu_);
 
     const engine::Size titleSize = title_->getContentSize();
-    const float pictures = titleSize.height + challengeSize.height;
-    // Scales the two pictures so that, stacked, they are as high as the window: heights of 200 and
-    // 250 beside a window of 405 give 0.9. Without any height the scale stays 1.
-    float s = pictures > 0 ? g / pictures : 1;
-    // The title is wide: on a screen narrower than 16:9 it would run off the
-    // edge, so it never grows past its half (landscape) or the width (portrait).
-    if (const float room = landscape ? W / 2 - 2 * m : W - 2 * m;
-        titleSize.width * s > room && titleSize.width > 0)
-        s = room / titleSize.width;
+    const engine::Size pictures(std::max(titleSize.width, challengeSize.width),
+                                titleSize.height + challengeSize.height);
+    // Stacked, the pictures are as high as the window, but neither grows past the left half
+    // (landscape) or the width (portrait) less a margin on either side.
+    const float s = pictureScale(pictures, {landscape ? W / 2 - 2 * m : W - 2 * m, g});
     title_->setScale(s);
     challengeItem_->setScale(s);
     if (landscape) {
@@ -169,8 +207,9 @@
         // of the bar and the top of the screen.
         background_->setPosition(f / 2 + W / 2 + m, (H + bar) / 2);
         const float top = background_->getPositionY() + wh / 2;
-        // The title ends m to the left of the middle, its top level with the window's.
-        title_->setPosition(W / 2 - titleSize.width * s / 2 - m, top - titleSize.height * s / 2);
+        // The wider picture ends m to the left of the middle and the other shares its centre, so
+        // neither reaches into the window. The title's top is level with the window's.
+        title_->setPosition(W / 2 - pictures.width * s / 2 - m, top - titleSize.height * s / 2);
         // Directly under the title without a gap, so unless the scale was limited by the width,
         // the two pictures end level with the window's lower edge.
         challengeItem_->setPosition(
@@ -180,10 +219,12 @@
         // In portrait the blocks hang from the top edge: title, window, challenge. Each is placed
         // from the one before, so this order of statements matters.
         title_->setPosition(W / 2, H - titleSize.height * s / 2);
+        // windowWidth() has allowed for these two gaps, so the challenge ends above the footer bar.
+        const float titleGap = spacing_ * kTitleGap, challengeGap = spacing_ * kChallengeGap;
         background_->setPosition(
-            W / 2, title_->getPositionY() - (spacing_ * 0.5f + titleSize.height * s / 2 + wh / 2));
+            W / 2, title_->getPositionY() - (titleGap + titleSize.height * s / 2 + wh / 2));
         challengeItem_->setPosition(
-            W / 2, background_->getPositionY() - (spacing_ + challengeSize.height * s / 2 + wh / 2));
+            W / 2, background_->getPositionY() - (challengeGap + challengeSize.height * s / 2 + wh / 2));
     }
 
     addShine(challenge_);
